A file entry's text can be written without blanks around its arrow, as in "DOC.HLP->HELP/DOC.HLP". Such an entry is accepted today, but splitting it drops the last character of the source and the first character of the destination, so Setup works with two names that nobody wrote. Please let a file entry have its arrow with or without a blank on either side, and keep both names whole. Entries that already have a space or a tab on each side of the arrow must split exactly as they do now, and the same texts must be accepted or refused as before.

SplitFileEntry finds the first "->" in the text and then relies on fixed distances. The source is Left(arrow - 1) and the destination is Mid(arrow + 3). Both numbers assume that exactly one character stands between each name and the arrow, and that this character can be thrown away. Nothing checks what the character is.

The acceptance test is looser than that assumption. HasArrow calls SplitFileEntry and returns its result, and the only condition there is that the arrow lies past the start of the text. ReadEntry uses HasArrow to decide whether a file entry is valid, and the manifest parser asks it the same question. A text without blanks therefore passes as a proper entry and is damaged only when it is split. The install engine takes its source and destination from that split, so it gets the damaged names with no sign that anything is wrong.

Take "DOC.HLP->HELP/DOC.HLP". The arrow is at 7, so the present code computes Left(6) and Mid(10), which gives "DOC.HL" and "ELP/DOC.HLP". Under the new rule the character at 6 is "P" and the character at 9 is "H". Neither is a blank, so the source is Left(7), "DOC.HLP", and the destination is Mid(9), "HELP/DOC.HLP". For "viewer -> ./viewer" the arrow is also at 7, but there is a space on each side. The positions remain 6 and 10, and the names remain "viewer" and "./viewer".

I could instead refuse an arrow without blanks. That would reject scripts that are accepted today, and the reason given, kFileEntryNeedsArrow, would puzzle someone whose text plainly contains an arrow. The meaning of such a text is clear, so reading it correctly is the more useful answer.

Trimming every blank around the arrow is also tempting, because it would allow arrows aligned in columns. However, it would change texts that split in a defined way now: "a  -> b" with two spaces gives the source "a " today, and a file name may really end in a space. I take at most one blank from each side. Any further blank stays part of the name, as it does at present.

The two sides have to be examined separately, because a text can have a blank on only one of them. In "DOC.HLP-> HELP/DOC.HLP" the source must keep its last letter, while the destination must still start behind the space. A single check for " -> " against "->" would miss this case. I also count a tab as a blank. The present code discards whatever character is next to the arrow, so an entry with tabs there splits properly today, and it would start to carry tabs in its names if I recognised only the space.

The rule belongs in a small file-local function, FindArrow, which reports where the source ends and where the destination starts. SplitFileEntry then cuts the text at those two positions. HasArrow can ask FindArrow directly, since it needs only the answer and has no use for two strings that it throws away. Both still depend on the same test, so an entry that ReadEntry accepts can always be split later. The comment in ReadEntry explains that guarantee by way of SplitFileEntry, so it should now name the shared function. The signatures of both public functions stay as they are, so callers need no change.

The ends of the text need some care. FindArrow returns FALSE when the arrow is missing or at position 0, which is the present condition. Past that check the index before the arrow is always valid. Behind the arrow the text may be finished, as in "a->", so I compare the position with GetLength before looking for a blank. The destination is then empty. A text such as " -> x" still yields an empty source and is still accepted, because whether an empty side makes sense is a separate question that I do not want to settle here.

When SplitFileEntry returns FALSE, it must leave strSource and strDest alone. It does so today by returning before either assignment, and the new version returns at the same point. The first arrow also remains the one that counts, so a source name that itself contains "->" is still split inside that name.

Tests should pin down the split for a blank on both sides, on neither side, only before the arrow and only behind it, comparing both names each time. A case with tabs and one with two spaces on a side would hold the compatible behaviour in place. "a->" should give "a" and an empty destination. A text without an arrow and one that begins with it should return FALSE, with both output strings keeping the values they had. For these same texts HasArrow should agree with SplitFileEntry.

@@ -105,8 +105,8 @@
         return FALSE;
     }
     entry.text = CString(text, length);
-    // HasArrow applies the test of SplitFileEntry itself, so a file entry accepted here can be
-    // split later.
+    // HasArrow and SplitFileEntry both ask FindArrow, so a file entry accepted here can be split
+    // later, whether or not blanks surround its arrow.
     if ((entry.flags & SE_FILE) && !CScriptFormat::HasArrow(entry.text)) {
         strReason.Format(CoreTexts::kEntryFault, index + 1, CoreTexts::kFileEntryNeedsArrow);
         return FALSE;
@@ -129,6 +129,41 @@
     out.append(width - n, '\0');
 }
 
+// What separates the source from the destination in a file entry's text.
+constexpr const char* kArrow = "->";
+constexpr int kArrowLength = 2;
+
+// The part of a file entry's text that belongs to neither name: the arrow, with one blank before
+// it and one behind it where they are present.
+struct TArrowSpan
+{
+    int begin = 0; // the source ends here
+    int end = 0;   // the destination starts here
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the first arrow; FALSE when there is none past the start of the text. Each side is looked
+// at by itself, so "A-> B" and "A ->B" keep both names whole. Only one blank a side is taken: any
+// further one is part of the name, since a file name may begin or end with a blank.
+BOOL FindArrow(const CString& strText, TArrowSpan& span)
+{
+    const int arrow = strText.Find(kArrow);
+    if (arrow <= 0)
+        return FALSE;
+    span.begin = arrow;
+    span.end = arrow + kArrowLength;
+    if (IsBlank(strText[span.begin - 1]))
+        --span.begin;
+    // The text may end with the arrow.
+    if (span.end < strText.GetLength() && IsBlank(strText[span.end]))
+        ++span.end;
+    return TRUE;
+}
+
 } // namespace
 
 CString CScriptFormat::WithSlashes(CString str)
@@ -139,19 +174,20 @@
 
 BOOL CScriptFormat::HasArrow(const CString& strText)
 {
-    CString source, destination;
-    return SplitFileEntry(strText, source, destination);
+    TArrowSpan span;
+    return FindArrow(strText, span);
 }
 
 BOOL CScriptFormat::SplitFileEntry(const CString& strText, CString& strSource, CString& strDest)
 {
-    // In "viewer -> ./viewer" the arrow is at 7, so Left(6) gives "viewer" and Mid(10) gives
-    // "./viewer".
-    const int arrow = strText.Find("->");
-    if (arrow <= 0)
-        return FALSE;
-    strSource = strText.Left(arrow - 1);
-    strDest = strText.Mid(arrow + 3);
+    // In "viewer -> ./viewer" the arrow is at 7 and has a blank on each side, so Left(6) gives
+    // "viewer" and Mid(10) gives "./viewer". In "viewer->./viewer" it is at 6 and has none, so
+    // Left(6) and Mid(8) give the same two names.
+    TArrowSpan span;
+    if (!FindArrow(strText, span))
+        return FALSE;
+    strSource = strText.Left(span.begin);
+    strDest = strText.Mid(span.end);
     return TRUE;
 }
 
